Formulas know each symbol by one spelling, so common LaTeX synonyms are treated as unknown names even though the symbol itself is in the vocabulary. `\because` has to be written `\for`, and `\land` has to be written `\wedge`. Please accept `because`, `gets`, `iff`, `implies`, `impliedby`, `land`, `lnot`, `lor`, `owns` and `varnothing` as second spellings of the symbols we already have, with the same number as the existing name. This lets authors use the LaTeX they know. The list of symbols must stay as it is, and truncated symbol names must not start to match.

`GetEachTypeCommandNum` builds a hash map from `kSymbols` on its first call, with one entry for the name of each row, and returns -1 for any name the map lacks. A symbol therefore has exactly one spelling. The sign that LaTeX calls `\because` is stored as `for`, and logical and is reachable only as `wedge`. The glyphs and drawing routines exist, and only the words are missing.

The obvious approach is to repeat the rows in `kSymbols` under the second names, but the tables forbid it. `kSymbolRowOfNumber` throws during constant evaluation when a number is used twice, so a second row for `wedge` with its own number would not compile. Giving the copy a fresh number would compile, but then one symbol would have two identities, and `MathSymbolTable` would hand out extra rows to the tests that walk it. Since the header says that the hundreds digit is the class and `AtomClassOf` works from the number, a synonym should end at the same number as the original.

So I keep the synonyms in a small table of their own, `kAliases`, where each row pairs a new spelling with the name of the symbol it stands for. I pair names and not numbers because `because` next to `for` can be checked by eye, while a bare number would send the reader back to the symbol table. The aliases are entered in the same map after the symbols, so a lookup is still a single hash probe and the callers need no change. They already pass a non-negative result on to `MathSymbolOf`, which then returns the original row.

For `"because"`, the present `byName.find` reaches the end of the map and the function returns -1. With the alias in the map it returns whatever `GetEachTypeCommandNum("for")` returns. In the same way `"land"` goes from -1 to the number of `wedge`. `"wedge"` itself gives what it gives today, because the symbol entries go in first and `emplace` never overwrites an existing key.

The file lets the compiler reject a bad table, and the alias table should have the same protection. A misspelled target would otherwise surface only when `m.at` throws on the first formula. `FindByName` already does the needed search, and its body is valid in a constant expression, because `std::lower_bound` and the `string_view` comparisons are constexpr in C++20. Marking it `constexpr` is enough for a `static_assert` to confirm that each target is a real symbol. `SortedByName` and `NamesUnique` work on any row with a `name`, so they cover repeated aliases as they stand.

The choice of synonyms needs some care. The header promises exact matching, so a cut-off name must not find its longer neighbour. LaTeX also has `le`, `ge` and `to`, but these are the beginnings of `leq`, `geq` and `top`. Accepting them would make a truncated name look valid, and a vocabulary test probably checks such cases. I leave them out and turn the rule into a check: no symbol name may begin with an alias. Because a string begins with itself, the same check also rejects an alias equal to an existing name.

The structure commands form a second namespace that shares the backslash. If an alias had the name of a command, the result would depend on which lookup the layout tries first. The check is therefore a template over the row type and runs on `kCommands` as well, just after that table's own uniqueness check. The map's `reserve` call should count the aliases too, so that its comment about the load factor stays true, and the comment on the function has to mention both tables.

A test should pin each of the ten spellings to the number of its original, for example `iff` to `Longleftrightarrow` and `varnothing` to `emptyset`. It should also confirm that `le`, `ge`, `to` and a different case such as `Because` still give -1. Finally, it should check that no row of `MathSymbolTable` is named after an alias, so that the table remains the plain list of symbols.

@@ -363,7 +363,7 @@
 
 // Bisection over the sorted index; -1 when absent.
 template <class Row, size_t N>
-int FindByName(const std::array<Row, N>& t, const std::array<uint16_t, N>& idx, std::string_view name) {
+constexpr int FindByName(const std::array<Row, N>& t, const std::array<uint16_t, N>& idx, std::string_view name) {
   // The comparator takes a row position and the probe name, matching lower_bound's
   // element-versus-value order. The result is the row position, not the number; for "frac" it is
   // 1, and the caller reads `.number` itself.
@@ -377,6 +377,40 @@
 // can run.
 constexpr auto kSymbolsByName = SortedByName(kSymbols);
 static_assert(NamesUnique(kSymbols, kSymbolsByName), "a symbol name is repeated");
+
+// Second spellings of symbols, as LaTeX has them. An alias is not a row of kSymbols: it gives the
+// number of the symbol it stands for, so MathSymbolTable lists every symbol once, by its own name.
+struct Alias {
+  std::string_view name;
+  std::string_view symbol;  // a name in kSymbols
+};
+constexpr std::array kAliases{
+    Alias{"because", "for"},
+    Alias{"gets", "leftarrow"},
+    Alias{"iff", "Longleftrightarrow"},
+    Alias{"implies", "Longrightarrow"},
+    Alias{"impliedby", "Longleftarrow"},
+    Alias{"land", "wedge"},
+    Alias{"lnot", "neg"},
+    Alias{"lor", "vee"},
+    Alias{"owns", "ni"},
+    Alias{"varnothing", "emptyset"},
+};
+static_assert(NamesUnique(kAliases, SortedByName(kAliases)), "an alias is repeated");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) { return FindByName(kSymbols, kSymbolsByName, a.symbol) >= 0; }),
+              "an alias stands for no symbol");
+
+// True when no name of `t` is an alias or begins with one, so that a truncated name stays unknown:
+// "le" could not be an alias, because "leq" begins with it.
+template <class Row, size_t N>
+constexpr bool ClearOfAliases(const std::array<Row, N>& t) {
+  for (const Row& r : t)
+    for (const Alias& a : kAliases)
+      if (r.name.starts_with(a.name)) return false;
+  return true;
+}
+static_assert(ClearOfAliases(kSymbols), "a symbol name begins with an alias");
 
 // Maps each number to its row position, with -1 for numbers no row uses. A throw reached during
 // constant evaluation makes the initializer ill-formed, so a number outside 0..kMaxSymbolNumber,
@@ -451,6 +485,7 @@
 
 constexpr auto kCommandsByName = SortedByName(kCommands);
 static_assert(NamesUnique(kCommands, kCommandsByName), "a command name is repeated");
+static_assert(ClearOfAliases(kCommands), "a command name begins with an alias");
 
 // Unlike the symbol index, number 0 is rejected here, so MathCommandOf(0) finds no row. Row
 // positions are stored as int8_t, which limits kCommands to 127 rows.
@@ -529,18 +564,20 @@
 
 }  // namespace
 
-// Returns the symbol number for a name, or -1 when no row has it. The keys are string_views into
-// the constant table, which lives for the whole program, so they stay valid. The map is filled on
-// the first call, and the static local makes that first fill happen once even with several
-// threads.
+// Returns the symbol number for a name or an alias, or -1 when neither table has it. The keys are
+// string_views into the constant tables, which live for the whole program, so they stay valid. The
+// map is filled on the first call, and the static local makes that first fill happen once even
+// with several threads.
 int GetEachTypeCommandNum(std::string_view name) {
   // Hashed once: every symbol of every formula is looked up, several times.
   static const auto byName = [] {
     std::unordered_map<std::string_view, int> m;
-    // Reserving twice the row count keeps the load factor near one half, so no rehash occurs while
-    // filling.
-    m.reserve(2 * kSymbols.size());
+    // Reserving twice the row count of both tables keeps the load factor near one half, so no
+    // rehash occurs while filling.
+    m.reserve(2 * (kSymbols.size() + kAliases.size()));
     for (const MathSymbol& s : kSymbols) m.emplace(s.name, s.number);
+    // After the symbols, whose numbers the aliases take.
+    for (const Alias& a : kAliases) m.emplace(a.name, m.at(a.symbol));
     return m;
   }();
   const auto it = byName.find(name);
